The PCX fuzz target never asks the VGA loaders for a file that is not there, although their header promises that a missing file writes nothing and leaves ScreenPalette as it was. The promise about ScreenPalette is also weakly checked for files too short to hold a palette: it is all zeros before the load, so clearing or rescaling it goes unnoticed. Each run should also cover a missing file and report anything it changes in the target, the screen, ScreenPalette or the DAC. ScreenPalette should start with contents that make such damage show.

The target calls LoadPcx256 and LoadPalette256 once each, on the file written from the input, and then compares the block, the screen, ScreenPalette and the DAC with what the reference expects. That file always exists, so the loaders' path for a failed open is never taken here. The header of the package states what that path must do: a missing file writes nothing to the target and leaves ScreenPalette alone. A fuzz target that already holds copies of all this state is a cheap place to hold the loaders to that promise.

The second weakness lies in the expected palette. When pcx256_palette gives nothing, value_or falls back to the current ScreenPalette, which is value-initialised module state on a machine that has just been reset. It is therefore 768 zero bytes. The comparison is right in form, but it cannot tell a palette left alone from one that was cleared, or from one that was divided by four, because zero divided by four is zero. A missing-file check built on the same zeros would inherit this blindness, so the starting contents have to change along with it.

I fill ScreenPalette right after fill_window, before anything reads it as the expected value. The bytes run from 1 to 61 and start again. No byte is zero, so clearing shows at once, and every byte changes when it is scaled from 8 to 6 bits. Neighbouring bytes also differ, so a shifted copy shows too. I fill it with a range-for over the bytes, which asks nothing of Palette256 beyond being a range of bytes, as its comparison with a reference Dac already suggests it is.

Take an input whose file part is 100 bytes. Today ScreenPalette is 0, 0, 0, 0 at the start, and a loader that wrongly scaled it on a short file would leave 0, 0, 0, 0, which passes. With the new contents it starts as 1, 2, 3, 4, and the same mistake gives 0, 0, 0, 1, which dac_differs reports. For a file long enough to hold a palette the expected value still comes from the file, so the starting contents do not matter there.

For the missing file I considered using one of the input's choice bytes to select it. That would shift the meaning of saved inputs, and a run that selected it would decode no picture. Making the two extra calls in every run, before the real ones, keeps the input layout as it is. Both pairs of calls stay inside the one guarded::read, so its checks on guards, heap and DOS handles cover the missing-file calls as well. The name is in the process's own scratch folder and differs from the one the input is written under, so it should never exist.

The comparison for the missing file has to happen between the two pairs of calls, because the picture then overwrites the target and often the palette. It also needs the state from before the reference decodes, since decode_pcx256 works in place on want_block or want_window. So I keep copies of both vectors ahead of that call, which costs another 64 KB copy and compare per input, and I accept that. The result is held in a string until the check runs, where it is reported first and alone: any later difference could just be a consequence of it. The existing comparisons and their messages keep their order.

Saved inputs should replay without a finding, provided the loaders do what their header says. Replaying should include an empty file part, one just too short for a palette and one long enough, each with the screen and with a block as the target. Temporarily making LoadPalette256 clear ScreenPalette when the open fails should then produce a finding that names the missing file and ScreenPalette.

@@ -2,7 +2,8 @@
 // size between guard blocks (the first four bytes choose), compared with the reference
 // decoding of the same file: the target and the rest of the screen's memory byte for
 // byte, ScreenPalette (the file's last 768 bytes scaled, or as it was for a file too
-// short to hold them) and the DAC, which this variant leaves alone.
+// short to hold them) and the DAC, which this variant leaves alone. Before that the
+// same calls are made for a file that does not exist, which must change none of these.
 #include "fuzz/reference/reference.h"
 #include "fuzz/target.h"
 #include "fuzz/vga_target.h"
@@ -19,26 +20,55 @@
   g.hole(10000);
   vga::SetTarget(b);
   guarded::fill_window();
+  // No byte zero and none equal to its neighbours, so that a palette cleared, scaled
+  // or moved where it must stay as it was shows.
+  uint8_t entry = 0;
+  for (uint8_t& v : vga::screen256().ScreenPalette) v = entry = uint8_t(entry % 61 + 1);
 
   pc::Adapter& a = pc::machine().adapter;
   const uint8_t* window = a.bytes();
   std::vector<uint8_t> want_window(window, window + 65536);
   std::vector<uint8_t> want_block = t.w ? fuzz::block_bytes(b) : std::vector<uint8_t>{};
+  const std::vector<uint8_t> old_window = want_window, old_block = want_block;
   const uint16_t width = vga::screen256().TargetWidth, height = vga::screen256().TargetHeight;
   reference::decode_pcx256(in.rest(),
                            t.w ? std::span<uint8_t>(want_block) : std::span<uint8_t>(want_window),
                            width, height, false);
   const reference::Dac dac = a.dac;
-  const reference::Dac palette =
-      reference::pcx256_palette(in.rest()).value_or(vga::screen256().ScreenPalette);
+  const reference::Dac old_palette = vga::screen256().ScreenPalette;
+  const reference::Dac palette = reference::pcx256_palette(in.rest()).value_or(old_palette);
+
+  // What is no longer as it was before the first call, in words; "" when all is.
+  const auto changed = [&]() -> std::string {
+    if (t.w) {
+      const std::vector<uint8_t> now = fuzz::block_bytes(b);
+      const std::string d = fuzz::bytes_differ(old_block.data(), now.data(), now.size(), width);
+      if (!d.empty()) return "the block: " + d;
+    }
+    const std::string d =
+        fuzz::bytes_differ(old_window.data(), window, old_window.size(), 320);
+    if (!d.empty()) return "the screen: " + d;
+    const std::string p = reference::dac_differs(old_palette, vga::screen256().ScreenPalette);
+    if (!p.empty()) return "ScreenPalette: " + p;
+    return a.dac != dac ? "the DAC" : "";
+  };
+  const std::string missing = fuzz::scratch_dir() + "/MISSING.PCX";
+  std::string changed_by_missing;
 
   fuzz::judge(guarded::read(
       g,
       [&] {
+        vga::LoadPcx256(missing);
+        vga::LoadPalette256(missing);
+        changed_by_missing = changed();
         vga::LoadPcx256(path);
         vga::LoadPalette256(path);
       },
       [&](guarded::Outcome& o) {
+        if (!changed_by_missing.empty()) {
+          o.fault = "a missing file changed " + changed_by_missing;
+          return;
+        }
         if (t.w) {
           const std::vector<uint8_t> now = fuzz::block_bytes(b);
           if (const std::string d =
